The desktop entry test reads the `.desktop` file as one flat list of keys and ignores group headers. If the entry gains a second group, such as a desktop action with its own `Exec` or `Icon`, that group's values replace the entry's own. The test then fails for a correct entry, or accepts an icon that the entry itself does not name. The test should judge the entry only by the keys of its `[Desktop Entry]` group. Cases on small sample entries should pin this for repeated keys and for a key that only another group has.

`entryKeys` opens the file at the given path, splits each line at its first `=` and stores the result in one map. It skips lines that start with `#` and lines without `=`. A header such as `[Desktop Action fresh]` has no `=`, so it is dropped like a blank line, and the function never knows which group a key belongs to. Because it stores with `keys[...] = ...`, the last occurrence of a key in the whole file wins.

That does not match how the format works. A desktop entry describes the application in its `[Desktop Entry]` group, and further groups describe things such as extra menu actions, which normally carry an `Exec` of their own and may carry an `Icon`. `StartsTheGameByTheIconThePainterMakes` compares `keys["Exec"]` with the file name of `PEBBLEWAY_EXE` and requires `keys["Icon"]` to be non-empty. Both checks are meant for the application itself, so both need the main group's values.

Take an entry whose main group has `Exec=game` and `Icon=game`, followed by an action group with `Exec=game --fresh` and `Icon=fresh`. Today the map ends with `game --fresh` and `fresh`, so the `Exec` comparison fails against a program called `game`, although the entry is right. When only the main group counts, the map holds `game` for both keys.

The opposite error is quieter. If the main group has `Exec=game` but no `Icon`, and the action group has `Icon=fresh`, the map today contains `Icon` with the value `fresh`. The check that the icon name is not empty passes, even though the application has no icon in the menu. With the main group alone, `Icon` is absent, `keys["Icon"]` yields an empty string, and the assertion stops the test where it should.

The smallest sound remedy is a flag that each header line sets: true for exactly `[Desktop Entry]`, false for any other line starting with `[`. Keys are stored only while the flag is true. Keeping the first occurrence of a key instead of the last would mend the first example, but it would still take `fresh` as the icon in the second. A map of maps keyed by group would also work, but no check here needs another group's values, so it would be structure without a reader.

I also want the function to take a `std::istream&` rather than a path. The group rule needs samples that contain a second group, and those are easiest to read as short strings beside their expectations. The shipped entry should not have to grow an action just to exercise the reader. The real test then opens its own `std::ifstream` on the same path, and the samples use `std::istringstream`, which needs `<sstream>`. If the file cannot be opened, the map is empty, just as it is now, and the checks on `Exec` and `Icon` still fail.

A few details of reading should stay as they are. Comment lines are still skipped, a value still runs from the first `=` to the end of the line, and a key repeated inside the main group still takes its last value. Blank lines are best passed over before `line[0]` is examined, since the header test now looks at the first character of lines that need not contain an `=`. Keys that come before any header are ignored, because they belong to no group. The header comparison is exact, so the shipped entry must contain the line `[Desktop Entry]` without trailing spaces. The format requires that header, so this is probably so, but it is worth a look.

Two cases pin the behaviour down. One repeats `Exec` and `Icon` in an action group, puts a commented-out `Exec` at the top, and expects the main group's values. The other gives `Icon` only to the action and expects the key to be missing from the map, using `count` so that the lookup does not create it. The check of the real entry keeps all its expectations and differs only in how it hands the file to `entryKeys`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "image_io.h"
@@ -16,24 +17,59 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> entryKeys(const std::string& path) {
-  std::ifstream in(path);
+// The keys of the [Desktop Entry] group. Other groups, such as an action's,
+// may have an Exec or Icon of their own, which say nothing about the entry.
+std::map<std::string, std::string> entryKeys(std::istream& in) {
   std::map<std::string, std::string> keys;
   std::string line;
+  bool inEntry = false;
   while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
     size_t eq = line.find('=');
-    if (eq != std::string::npos && line[0] != '#') keys[line.substr(0, eq)] = line.substr(eq + 1);
+    if (inEntry && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return keys;
 }
 
 TEST(DesktopEntry, StartsTheGameByTheIconThePainterMakes) {
-  auto keys = entryKeys(PEBBLEWAY_SOURCE_DIR "/apps/pebbleway/io.pebbleway.Pebbleway.desktop");
+  std::ifstream in(PEBBLEWAY_SOURCE_DIR "/apps/pebbleway/io.pebbleway.Pebbleway.desktop");
+  auto keys = entryKeys(in);
   EXPECT_EQ(keys["Exec"], fs::path(PEBBLEWAY_EXE).filename().string());
   ASSERT_FALSE(keys["Icon"].empty());
   const fs::path icons = PEBBLEWAY_BINARY_DIR "/desktop-icons";
   EXPECT_TRUE(fs::is_regular_file(icons / "48x48/apps" / (keys["Icon"] + ".png")));
   EXPECT_TRUE(fs::is_regular_file(icons / "scalable/apps" / (keys["Icon"] + ".svg")));
+}
+
+TEST(DesktopEntry, AnActionsKeysDoNotReplaceTheEntrysOwn) {
+  std::istringstream in(
+      "# Exec=comment\n"
+      "[Desktop Entry]\n"
+      "Exec=game\n"
+      "Icon=game\n"
+      "\n"
+      "[Desktop Action fresh]\n"
+      "Exec=game --fresh\n"
+      "Icon=fresh\n");
+  auto keys = entryKeys(in);
+  EXPECT_EQ(keys["Exec"], "game");
+  EXPECT_EQ(keys["Icon"], "game");
+}
+
+TEST(DesktopEntry, AKeyOnlyAnActionHasCountsAsMissing) {
+  std::istringstream in(
+      "[Desktop Entry]\n"
+      "Exec=game\n"
+      "\n"
+      "[Desktop Action fresh]\n"
+      "Icon=fresh\n");
+  auto keys = entryKeys(in);
+  EXPECT_EQ(keys["Exec"], "game");
+  EXPECT_EQ(keys.count("Icon"), 0u);
 }
 
 TEST(DesktopIcons, EachFolderHoldsItsSizeWithSeeThroughCorners) {
